When the command word is mistyped, as in "ctiy" or "City", orvetta-lookup says only that the command is unknown and leaves the user to find the right word in the help. When the word is a single slip or just letter case away from a real command, the usage error should also name that command. Nothing should run on a guess, and the exit status should stay the same.

At present run passes options.words[0] to findCommand, and when that returns null it complains with "unknown command '...'" and returns kExitUsage. The message quotes the word the user typed but says nothing about what would have worked. complainUsage adds a pointer to --help, so the user has to read the whole usage text to notice two swapped letters. The command names are probably few, short and lower-case, so a slip can usually be traced to one of them.

The obvious way to find a near name is to measure a distance against every entry of the command table. However, cli/command.h declares only findCommand, not the table, and a second list of names here would go stale when a command is added. I therefore work from the typed word: I build each spelling that is one slip away and ask findCommand about it. The name in the message comes from the Command that is found, so it is always the table's own spelling. I do not run the guessed command, because a script with a typo should still fail with kExitUsage.

The slips are a missing letter, a wrong character, an extra character, and two neighbouring characters swapped. Upper-case ASCII letters are lowered first, and if that alone gives a command, that command is the suggestion. Order matters for two names that resemble each other: "award" is one letter from both "awards" and "ward", and so is "wards". Working from the end of the word towards the front settles both sensibly, because "award" first gains an "s" and becomes "awards", while "wards" first loses its "s" and becomes "ward".

For "ctiy", the present message is "unknown command 'ctiy'". With the suggestion it becomes "unknown command 'ctiy'; did you mean 'city'?", found by swapping the characters at positions 1 and 2. For "City" the message gains the same ending through the lower-cased lookup. A word such as "frobnicate" matches nothing and keeps exactly the text it has today. The suggestion follows the existing wording, so anything that looks for the beginning of the message still finds it.

An argument can be very long, and building dozens of copies for each position would then be wasteful, so words over 16 bytes get no suggestion. That bound is far above the length of names like "history"; a much longer command name would need it raised. An empty word is harmless, since it only yields one-letter spellings. Bytes of a non-ASCII word are handled as plain characters, and the message still quotes the word through shownArgument. Tests should pin down one word for each kind of slip, the "award" and "wards" pair, a word with no near command, and exit status 2 with no search output in all of these cases.

@@ -31,6 +31,34 @@
 namespace orvetta::cli {
 namespace {
 
+// Longest word commandMeant looks at, well above any command's name.
+constexpr size_t kLongestGuess = 16;
+
+// The command `word` probably stands for: the same but for letter case, or
+// one slip away (a letter missing, a character wrong or too many, two
+// neighbours swapped); null when there is none. The end of the word is tried
+// first, so "award" gives awards and "wards" gives ward.
+const Command* commandMeant(const std::string& word) {
+    if (word.size() > kLongestGuess) return nullptr;
+    std::string typed;
+    for (char c : word) typed += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (const Command* same = findCommand(typed)) return same;
+    for (size_t at = typed.size() + 1; at-- > 0;) {
+        const std::string before = typed.substr(0, at);
+        const std::string after = typed.substr(at);
+        const std::string rest = after.empty() ? after : after.substr(1);
+        for (char c = 'a'; c <= 'z'; ++c) {
+            if (const Command* missing = findCommand(before + c + after)) return missing;
+            if (const Command* wrong = findCommand(before + c + rest)) return wrong;
+        }
+        if (after.empty()) continue;
+        if (const Command* extra = findCommand(before + rest)) return extra;
+        if (rest.empty()) continue;
+        if (const Command* swapped = findCommand(before + rest[0] + after[0] + rest.substr(1))) return swapped;
+    }
+    return nullptr;
+}
+
 int run(int argc, char** argv) {
     prepareConsole();
     Options options;
@@ -42,7 +70,10 @@
     }
     const Command* command = findCommand(options.words[0]);
     if (!command) {
-        complainUsage("unknown command '" + shownArgument(options.words[0]) + "'");
+        std::string message = "unknown command '" + shownArgument(options.words[0]) + "'";
+        if (const Command* meant = commandMeant(options.words[0]))
+            message += std::string("; did you mean '") + meant->name + "'?";
+        complainUsage(message);
         return kExitUsage;
     }
     const size_t words = options.words.size() - 1;
